Setting the controller's AnimationDuration to 0 should turn panel fades off, but it doesn't quite do so. Show and Hide still start a tween of no length, so the panel keeps its old alpha when the call returns, and a hidden panel's object stays active until the tween completes. Input has already switched by then, so the panel's state is briefly inconsistent. When the length of a fade is zero or negative, Show and Hide should leave the panel in its final state on return, with no fade pending. The panel's UIPanelAnimation must still be called with the same length.

Show wakes the object, cancels the previous fade, switches input on, and then always starts a Tween::CanvasAlpha towards 1.0f with whatever animDuration it receives. Hide does the mirror image towards 0.0f, with its length taken from SwitcherDuration(), and puts the object to sleep in the tween's completion action. Neither looks at the length first. UIController passes its AnimationDuration to both calls, so a project that sets this field to 0 to get rid of fades still goes through the tween engine on every switch.

The trouble is that a tween applies its value when the tween engine updates, not when it is created. Take a panel that HideInstantly has left at alpha 0.0 and call Show(0.0f). Under the present lines, the object is active and interactable and blocksRaycasts are true when the call returns, yet alpha is still 0.0 and fadeId_ holds the id of a pending tween. The panel therefore takes touches before it can be seen. With the new lines, the same call returns with alpha at 1.0 and fadeId_ at -1.

Hide has the same gap, and the consequence is larger. With AnimationDuration at 0 and a fully visible panel, Hide currently returns with input off, but alpha is still 1.0 and the object is still active, because SetActive(false) waits in setOnComplete. Code that checks right after the call whether the panel is gone gets the wrong answer. Under the new lines, alpha is 0.0 and the object is inactive as soon as Hide returns.

The file already knows how to reach both final states: ShowInstantly and HideInstantly cancel the running fade, reset fadeId_ and set the group directly. I therefore route a fade of no length through those two functions, instead of writing alpha by hand in a second place. An alternative is to keep the tween and also set alpha beside it, but that leaves a pointless tween pending, and for Hide a completion action that would still be waiting to switch the object off. Making UIController choose the instant calls is another option, but then a direct call to Show(0.0f) would keep the delay.

The test for "no length" goes into a small helper, IsInstant, next to SwitcherDuration and SwitcherEase, so Show and Hide can't drift apart on the boundary. It compares with <= 0.0f, so a negative length counts as no fade too, which is the only sensible reading of it. Any positive length, however short, still fades: 0.25f, the fallback in SwitcherDuration, takes the same tween path with the same ease and unscaled time as before.

The panel's animation needs care, because the instant functions never call it. If Show simply returned after ShowInstantly, a panel with a UIPanelAnimation would stop receiving ShowAnimation as soon as someone set the duration to 0. A banner that an earlier HideAnimation had moved away could then stay out of view. So ShowAnimation is called after either branch in Show, with the unmodified animDuration. What an animation does with a zero length is its own business; one built on tweens probably still settles at the next tween update, and I leave that alone.

In Hide the order matters. Today HideAnimation runs while the object is still awake, since the object only sleeps when the fade completes. Calling HideInstantly first would hand the animation an object that is already inactive, which an override may not expect. The new branch therefore calls HideAnimation first and HideInstantly second, then returns. The duration has to be read before this decision, so its declaration and comment move to the top of Hide, ahead of the cancel and the input switch.

Hide ignores its argument on purpose, and I keep it that way. With AnimationDuration at 0.25, Hide(0.0f) still fades over 0.25 seconds, because the controller's value decides; a caller who wants an immediate hide regardless of that setting has HideInstantly. Conversely, with the controller at 0, Hide(0.25f) is immediate. Show is different in that its own argument decides, so Show(0.0f) is immediate even when the controller fades.

A call that interrupts a running fade also has to be right. Suppose a fade-out is halfway, with alpha near 0.5 under a linear curve, and Show(0.0f) arrives. ShowInstantly cancels the tween through fadeId_, so its completion action never runs and can't switch the object off later. The panel ends at 1.0 and stays awake. The opposite case, a hide of no length during a fade-in, is covered in the same way by the cancel in HideInstantly.

A test should call Show(0.0f) on a hidden panel and, without stepping the engine, expect alpha 1.0, input on and fadeTweenId() equal to -1. A second should set AnimationDuration to 0, call Hide, and expect alpha 0.0 and an inactive object straight away. I would add a recording UIPanelAnimation that checks both hooks get the length once, and that the object is still active during HideAnimation. One more case with a positive duration should confirm that a fade is still started. The comments on the instant functions should say that the animation is the caller's concern, since that is now something Show and Hide rely on.

@@ -3,6 +3,8 @@
  * before a show and sleeps after a hide, and input is switched at the start of a fade, not at its
  * end. Each of these calls cancels the running fade through fadeId_ before touching the group,
  * because an old fade-out would still switch the object off after a new show.
+ * A fade of no length is never started: Show and Hide then set the panel at once, so it is in its
+ * final state when they return, and its animation is still called.
  */
 #include "framework/UIPanel.h"
 
@@ -11,7 +13,13 @@
 #include "platform/tween/Tween.h"
 
 namespace {
-// The fallback matches the controller's own default duration.
+// Whether a fade of this length is no fade at all. A tween applies its value only when the tween
+// engine updates, so even one of no length would leave the panel in its old state until then.
+bool IsInstant(float duration) {
+    return duration <= 0.0f;
+}
+// The fallback matches the controller's own default duration. Zero or less in the controller turns
+// the fade of a hide off.
 float SwitcherDuration() {
     const UIController* ui = UIController::Instance.get();
     return ui ? ui->AnimationDuration : 0.25f;
@@ -42,26 +50,37 @@
 }
 
 void UIPanel::Show(float animDuration) {
-    gameObject()->SetActive(true);
-    if (fadeId_ != -1) Tween::Cancel(fadeId_);
-    CanvasGroup* cg = canvasGroup();
-    cg->interactable = true;
-    cg->blocksRaycasts = true;
-    fadeId_ = Tween::CanvasAlpha(gameObject(), 1.0f, animDuration)
-                  .setEase(SwitcherEase())
-                  .setIgnoreTimeScale(true)
-                  .id();
+    if (IsInstant(animDuration)) {
+        ShowInstantly();
+    } else {
+        gameObject()->SetActive(true);
+        if (fadeId_ != -1) Tween::Cancel(fadeId_);
+        CanvasGroup* cg = canvasGroup();
+        cg->interactable = true;
+        cg->blocksRaycasts = true;
+        fadeId_ = Tween::CanvasAlpha(gameObject(), 1.0f, animDuration)
+                      .setEase(SwitcherEase())
+                      .setIgnoreTimeScale(true)
+                      .id();
+    }
+    // Called without a fade too: an earlier hide may have moved parts of the panel away.
     if (UIPanelAnimation* a = panelAnimation()) a->ShowAnimation(animDuration);
 }
 
 void UIPanel::Hide(float /*animDuration*/) {
+    // The length comes from the controller, not from the caller, and the panel's animation is
+    // given the same value.
+    const float duration = SwitcherDuration();
+    if (IsInstant(duration)) {
+        // The animation goes first, while the object is still awake, as it is with a fade.
+        if (UIPanelAnimation* a = panelAnimation()) a->HideAnimation(duration);
+        HideInstantly();
+        return;
+    }
     if (fadeId_ != -1) Tween::Cancel(fadeId_);
     CanvasGroup* cg = canvasGroup();
     cg->interactable = false;
     cg->blocksRaycasts = false;
-    // The length comes from the controller, not from the caller, and the panel's animation is
-    // given the same value.
-    const float duration = SwitcherDuration();
     // Holds the object, not the panel, and reads as null once the object is destroyed.
     Ref<GameObject> self = gameObject();
     fadeId_ = Tween::CanvasAlpha(gameObject(), 0.0f, duration)
@@ -74,6 +93,8 @@
     if (UIPanelAnimation* a = panelAnimation()) a->HideAnimation(duration);
 }
 
+// Does not call the panel's animation; Show does that itself when it comes here for a fade of no
+// length.
 void UIPanel::ShowInstantly() {
     gameObject()->SetActive(true);
     if (fadeId_ != -1) Tween::Cancel(fadeId_);
@@ -85,6 +106,8 @@
     cg->alpha = 1.0f;
 }
 
+// Does not call the panel's animation either; Hide does so before it comes here, because the object
+// is asleep afterwards.
 void UIPanel::HideInstantly() {
     if (fadeId_ != -1) Tween::Cancel(fadeId_);
     fadeId_ = -1;
